The simulation of a test's life plays events against the life with no pause in any run. Pauses by job control are meant to move every deadline, the notices and the start by the same length, but no simulated run shows that this holds once events have put a test into a later phase, or that it is still ended, judged and reported as it would have been. Please have the simulation cover a pause before each of the first three wake-ups, for sequences of up to five events, and compare each paused run with the same run unpaused, leaving out the paused time. The existing scenarios must stay as they are.

The simulation plays a list of events against a `TestLife` and a model of the child, and `wake` checks its promises after every wake-up. Nothing in `play` or at the start of `wake` ever calls `life.paused`, so every run assumes that the runner is never stopped. `TestLife::paused` promises more than a moved timeout: the deadline, the notices and the start all move on by the pause. That promise matters in every phase, because a pause can come while a test is being ended or after its tree was killed.

The check of notices that ends just above the place for the new test drives a life by hand and looks at one `advance` after one pause. That style is good for exact values, but it does not scale to a pause that lands after an interrupt, a record and a stray in some order. The simulation already produces those orders, so it is the natural place to put the pause.

My first idea is to add the pause to the events as one more letter. I reject it for two reasons. An eighth distinct event multiplies the number of sequences and splits by about nine, and most of that growth would repeat what is already played. It would also only check the promises that `wake` knows, and those promises say little about when something happens. A kill that comes too early after a pause could still satisfy all of them.

A comparison is stronger. If a pause moves everything by its length, then a paused run must look exactly like the unpaused run once the paused time is taken out. I therefore play each scenario without a pause, play it again with one, and compare what was seen. This needs no expected values per scenario, since the unpaused run supplies them.

For that, `Seen` has to hold times as well as counts. I add the moments of the last SIGTERM, the last kill of the tree, the report and the end of supervision, each as the time that the test could run, plus the notices that were given. A small helper, `note_times`, fills them right after `advance` returns, from `world.now` less `world.paused`. Recording them before the promises are checked keeps the helper independent of the early returns in `wake`.

The pause itself belongs at the start of `wake`, before the sighting takes `world.now`. `wake` counts its calls in `wake_ups`, and when the count equals `pause_before`, it calls `pause_run`. This one place serves both the wake-ups in `play` and the later ones that `finish` makes, so `finish` needs no change. Where `finish` has already moved the clock to the next deadline, the pause moves both the clock and the life, and the deadline is still just due. A life that is already over is not paused, because nothing of it is left to move.

The model has two absolute times of its own, and both must move. The first is `hurried_at`, which `wake` sets when it first sees the second interrupt and from which it later bounds the end of supervision. If it stayed behind, a correct life would be accused of overrunning its grace period by the length of the pause. `pause_run` therefore moves it together with `world.now`.

The second is the timeout in `apply`. Take a timeout of 10 s and a pause of 30 s before the first wake-up, with `Event::deadline` coming before the second. With the present expression, `world.now` is the larger of 30 s and 10 s, which is 30 s, while the life's deadline has moved to 40 s. The event would then not make the deadline fall due at all, and the paused run would differ from its reference through a fault of the model. With `world.paused` added, the event sets the clock to 40 s, which is 10 s of running time, as in the unpaused run. Without a pause, `world.paused` is zero and the expression gives what it gives now.

A second example shows the comparison at work. An interrupt arrives before the first wake-up at time 0, the child stays, and a grace period of, say, 1 s goes by before the second wake-up. Unpaused, the clock reads 1 s there and the kill of the tree is noted at 1 s. With the pause before the second wake-up, the clock reads 31 s and `world.paused` is 30 s, so the kill is again noted at 1 s. If the life failed to move its deadline, the kill would already be overdue whenever the pause came before the grace period had passed, and in such a run the noted times would differ.

Three places for the pause are enough to reach the phases that wait for something. Before the first wake-up the test is still running, before the second it may be in its grace period, and before the third its tree may already be killed while the child does not end. The header documents only one deadline, one next notice and one start, all of which `paused` moves, so the behaviour that I compare follows from its stated contract. If a run ends before the chosen wake-up, the paused play simply equals its reference, which is harmless.

I limit the new test to sequences of at most five events. Each scenario costs four plays instead of one, and sequences of six and seven events make up most of the full set. With seven distinct events, sequences of up to five, split in every place, come to 1 + 14 + 126 + 840 + 4200 + 15120, which is 20301. The test multiplies this number by the temperaments and the three pause places and checks it against its own count, so that a visitor that silently skips scenarios is noticed.

`play` now takes the `Seen` that it fills, as `wake` and `finish` already do, and an optional wake-up number for the pause that defaults to 0, meaning none. The existing test over every order of events passes a fresh `Seen` and no pause, so it plays the same scenarios with the same promises and the same failure text. Its only extra cost is the noting of times and notices.

When a comparison fails, a bare "differs" would be of little help among so many scenarios. `changed_by_pause` therefore says which aspect changed: the cause or the verdict, the time of an ending signal or kill, the time of the report or the end of supervision, or the notices. The failure also carries the usual description of the events, followed by the wake-up that the pause came before. The paused play still goes through all the promises in `wake`, and a broken promise is reported in preference to a difference.

I keep the pause's length local to `pause_run`, since nothing else in the model needs the figure: everything else reads the accumulated `world.paused`. At 30 s it is well beyond the 10 s timeout assumed above, so a deadline that did not move would be overdue at once and could not hide behind a coincidence. What the new test pins down is the relation between the two runs, and the exact deadline values stay with the checks that are written by hand.

@@ -83,6 +83,9 @@
   bool terminated = false;  ///< SIGTERM has reached the child's group
   bool killed = false;      ///< the runner has killed the child's tree
   bool given_up = false;    ///< the runner gave up on the child, which did not end after its kill
+  int wake_ups = 0;         ///< how often the runner has woken for the test
+  int pause_before = 0;     ///< the wake-up that a pause of the run comes before, or 0 for none
+  Clock::duration paused{};  ///< how much of `now` the run was paused for
 };
 
 /// What the runner did and said of the test so far.
@@ -92,7 +95,41 @@
   std::size_t named_in_report = 0;  ///< how much of the killed tree the report named
   std::optional<runner::Outcome> outcome;
   std::optional<runner::EndCause> cause;
+  /// When each was last done, in the time that the test could run: no pause counts in it.
+  std::optional<Clock::duration> terminated_at;
+  std::optional<Clock::duration> killed_at;
+  std::optional<Clock::duration> reported_at;
+  std::optional<Clock::duration> over_at;  ///< when the runner was first done with the test
+  std::vector<std::chrono::nanoseconds> notices;
 };
+
+/// Takes note of when `act` was done, the test having had `ran` to run, and of its notices.
+void note_times(Seen& seen, const runner::LifeActions& act, Clock::duration ran, bool over) {
+  if (act.terminate) {
+    seen.terminated_at = ran;
+  }
+  if (act.kill_tree) {
+    seen.killed_at = ran;
+  }
+  if (act.report) {
+    seen.reported_at = ran;
+  }
+  if (over && !seen.over_at) {
+    seen.over_at = ran;
+  }
+  seen.notices.insert(seen.notices.end(), act.notices.begin(), act.notices.end());
+}
+
+/// Job control pauses the runner and the test: the clock goes on, and neither of them does.
+void pause_run(runner::TestLife& life, World& world) {
+  constexpr Clock::duration kPause = 30s;
+  life.paused(kPause);
+  world.now += kPause;
+  world.paused += kPause;
+  if (world.hurried_at) {
+    *world.hurried_at += kPause;
+  }
+}
 
 /// The process its child starts, as the runner finds it.
 const runner::ProcessInfo kStray{.pid = 4242, .group = 4242, .command = "stray", .start_time = 1};
@@ -113,8 +150,8 @@
       end_child(world, runner::ProcessEnd{.signalled = false, .code = 0});
       break;
     case Event::deadline:
-      world.now =
-          std::max(world.now, Clock::time_point{} + kLimits.timeout.value_or(Clock::duration{}));
+      world.now = std::max(world.now, Clock::time_point{} + world.paused +
+                                          kLimits.timeout.value_or(Clock::duration{}));
       break;
     case Event::grace_over:
       world.now += kLimits.grace_period;
@@ -149,6 +186,10 @@
 /// promise, or nothing.
 std::optional<std::string> wake(runner::TestLife& life, World& world, Seen& seen,
                                 const Temperament& child) {
+  ++world.wake_ups;
+  if (world.wake_ups == world.pause_before && !life.over()) {
+    pause_run(life, world);
+  }
   const bool recorded = world.record_sent;
   const std::optional<runner::EndCause> cause_before = life.cause();
   runner::Sighting sighting{.now = world.now,
@@ -164,6 +205,7 @@
     world.hurried_at = world.now;
   }
   const runner::LifeActions act = life.advance(sighting);
+  note_times(seen, act, world.now.time_since_epoch() - world.paused, life.over());
   if (world.given_up && (act.terminate || act.kill_tree || act.reap || act.report)) {
     return "a child given up on was acted on again";
   }
@@ -348,12 +390,13 @@
 }
 
 /// Plays `events`, the first `split` of them before the first wake-up and the rest before the
-/// second, then the rest of the run.
+/// second, then the rest of the run; `seen` takes what the runner did and said. With a
+/// `pause_before` above 0, the run is paused once, just before the wake-up of that number.
 std::optional<std::string> play(std::span<const Event> events, std::size_t split,
-                                const Temperament& child) {
+                                const Temperament& child, Seen& seen, int pause_before = 0) {
   World world;
+  world.pause_before = pause_before;
   runner::TestLife life(world.now, kLimits);
-  Seen seen;
   for (std::size_t i = 0; i < split; ++i) {
     apply(world, events[i]);
   }
@@ -394,7 +437,8 @@
     for (std::size_t split = 0; split <= events.size(); ++split) {
       for (const Temperament& child : kTemperaments) {
         ++played;
-        if (const std::optional<std::string> broken = play(events, split, child)) {
+        Seen seen;
+        if (const std::optional<std::string> broken = play(events, split, child, seen)) {
           runner::fail(*broken + ": " + describe(events, split, child));
         }
       }
@@ -442,6 +486,64 @@
   const runner::LifeActions noticed = life.advance({.now = start + kPause + 9s});
   runner::check(noticed.notices == std::vector<std::chrono::nanoseconds>{4s, 8s},
                 "the notices of a paused test count the pause");
+}
+
+/// What a pause changed of a test's life, seen without it and with it, or nothing.
+std::optional<std::string> changed_by_pause(const Seen& unpaused, const Seen& paused) {
+  if (paused.cause != unpaused.cause || paused.outcome != unpaused.outcome) {
+    return "a pause changed why the test ended or how it was judged";
+  }
+  if (paused.terminated_at != unpaused.terminated_at || paused.killed_at != unpaused.killed_at) {
+    return "a pause changed how long the test could run before it was ended";
+  }
+  if (paused.reported_at != unpaused.reported_at || paused.over_at != unpaused.over_at) {
+    return "a pause counted in the time to the test's report or to the end of its supervision";
+  }
+  if (paused.notices != unpaused.notices) {
+    return "a pause changed the notices of the running test";
+  }
+  return std::nullopt;
+}
+
+/// Whatever phase the events have brought a test to, a pause only moves the rest of its life by
+/// the pause's length: it is ended, judged and reported as it is without the pause.
+SELFTEST_TEST()
+void a_pause_among_the_events_only_moves_the_rest_of_a_tests_life() {
+  constexpr std::size_t kMostEvents = 5;  // longer sequences are played without a pause only
+  constexpr int kPausePlaces = 3;         // before the first, the second or the third wake-up
+  std::vector<Event> prefix;
+  std::array<bool, kAlphabet.size()> used{};
+  std::size_t compared = 0;
+  every_sequence(prefix, used, [&](std::span<const Event> events) {
+    if (events.size() > kMostEvents) {
+      return;
+    }
+    for (std::size_t split = 0; split <= events.size(); ++split) {
+      for (const Temperament& child : kTemperaments) {
+        Seen unpaused;
+        if (const std::optional<std::string> broken = play(events, split, child, unpaused)) {
+          runner::fail(*broken + ": " + describe(events, split, child));
+        }
+        for (int place = 1; place <= kPausePlaces; ++place) {
+          ++compared;
+          Seen paused;
+          std::optional<std::string> wrong = play(events, split, child, paused, place);
+          if (!wrong) {
+            wrong = changed_by_pause(unpaused, paused);
+          }
+          if (wrong) {
+            runner::fail(*wrong + ": " + describe(events, split, child) +
+                         "; paused before wake-up " + std::to_string(place));
+          }
+        }
+      }
+    }
+  });
+  // Sequences of 0 to 5 distinct events, each split in every place, for each temperament and
+  // each place of the pause.
+  constexpr std::size_t kScenarios = 20301 * kTemperaments.size() * kPausePlaces;
+  runner::check(compared == kScenarios, "compared " + std::to_string(compared) +
+                                            " scenarios, not " + std::to_string(kScenarios));
 }
 
 /// Every way a test's end is judged, and the line that says why where the record does not.
